The steering lesson's tests only cover clean plays. The lesson asks the user to drag, yet the test merely taps the road, and its checks would still pass if that step were ignored. A session that ends while the lesson is open is not covered, and a skipped lesson is not followed into the next session. Please cover a drag that ends beside the road, sessions that end partway through the lesson, and a skip carried into a second session. A user who leaves early should get the lesson again, and one who closed it should not.

The lesson has one promise that matters across sessions: it counts as shown when the user closes it, whether by finishing or by quitting, and not before. `SteerLesson` documents this, and the shown flag in the preference store carries it from one run to the next. The tests are the natural place to hold that promise, so I start with what they actually establish today.

The skipping test plays one session. It taps `btnQuit`, then checks that the lesson is closed, the start screen is up, the race has not started and the flag reads true. The flag is read back in the same world that wrote it. That shows the value was set, but not that a later session acts on it. The title says that skipping counts as shown, and the real consequence of that is a second session without the lesson.

The finishing test has a subtler weakness around the road tap. After `Tap(r, road->GetScreenRect().Center())` it checks only that the lesson still shows, and after the next OK tap that it no longer shows. The tutorial controller completes an auto-handled step when a tap that began inside the target ends, but it quits when a tap begins outside the target. So an ignored road tap could lead to the same two observations.

Take that failure concretely. Suppose the road tap does nothing and the step keeps waiting. `IsShowing()` is true, as the test expects. The OK tap then begins outside the road, which probably quits the lesson, so `IsShowing()` is false, again as expected. The present lines cannot tell that sequence from a correct one. With a check that `txtInfo->text` equals `r.lesson->lastText` right after the road tap, the text would still be the drag prompt and the test would fail at the right line.

I compare with the `lastText` member rather than spelling out the sentence. The scene may set its own wording, and what I care about is that the controller has reached its closing text. `AwaitedTarget()` turning null would be another sign of completion, but its declaration does not say exactly when it does so after the last step. The last text is documented to show until OK closes the panel, so it is the firmer thing to rest on.

The step's prompt is "Drag to steer", so a real user presses, moves and lets go, often somewhere other than where the press began. A finger that steers wide can easily end beside the road. By the controller's rule only the start of the gesture decides whether the user quits, so this drag must complete the step. That is the edge case most likely to break if someone later tests the release position instead of the press position.

To play it I need a helper that leaves the pointer down, because `Tap` releases in the frame after the press. `PressAndDrag` gives the press and each of two moves its own frame, and the test does the release itself. That gap lets me check that the step has not finished while the finger is still down. Folding the release into the helper would be shorter, but it would lose that check.

The end point comes from the road's own rectangle: its right edge plus 20 pixels, at the height of its centre. If the rectangle ran from x = 100 to x = 440, the press would land at 270, the moves at 365 and 460, and the release at 460. An assertion that the end point lies outside the road protects the case itself. While the pointer is at 460 and still down, the text must be "Drag to steer"; after the release it must be the last text, with the lesson still open.

The other gap is the session that ends with the lesson open. On a phone this is ordinary: the user closes the game during the first text. If the flag were stored when the lesson opens rather than when it closes, that user would never learn to steer, and the present checks on the flag would still pass, because they read it only after the lesson is over. Checking that the flag is unset while the lesson shows catches this within one session.

A check inside one session is not quite enough, since something could also be written as the world goes down. So I run three sessions on the same store, ending on the first text, on the drag step and on the last text, and then open a fourth that must show the lesson again. The third ending is the interesting one: the user has done everything except the last OK, and by the documented rule the lesson is still not closed.

I use a loop for those sessions instead of three separate tests because the shared store is part of the case. Each `Run` lives in the loop body, so its world is gone before the next one starts, which matches how the game runs. At each start the test asserts that the lesson is showing, so a flag wrongly stored by the session before is caught there, and a trace with the number of taps says which ending was being played.

The open and closed states are each described by the same five facts: whether the lesson shows, whether the start screen is active, whether the race has started, what the flag says and whether any callback failed. Repeating these in each case would invite one to be forgotten, so I put them in `ExpectOpen` and `ExpectClosed`. The skipping test's own checks are exactly the closed set, so it keeps all of them and applies the same set to its second session.

I leave out one tempting case: a press beside the road during the drag step. The controller says it quits, but whether that happens on the press or on the release, and whether the start button could then receive the same press, depends on the order of frame updates and button handling. I would have to check that first, and a test resting on a guess there would be worse than none.

What these tests should pin down is therefore narrow. Completion follows a gesture that began on the road wherever it ends, the flag stays unset as long as the lesson is open, and both ways of closing it last into the next session. All of it follows from behaviour the lesson and the controller already document, so I expect it to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Plays the steering lesson against the first level's real UI data, cut down to the objects it
  * needs and written to a temporary scene file. Each Run is one session of the game with its own
  * world, while the preference store on disk carries over between them, which is how a second
- * session knows that the lesson was shown. Taps go in as raw pointer events at the screen
- * positions of the real buttons. The checks follow the lesson, the start screen and the started
- * flag together.
+ * session knows that the lesson was shown. Taps and drags go in as raw pointer events at the
+ * screen positions of the real elements. The checks follow the lesson, the start screen and the
+ * started flag together, also in sessions that end before the lesson is closed.
  */
 #include "game/outcome/steer_lesson.h"
 
@@ -96,10 +96,40 @@
     Input::Raw().PointerUp(at);
     Frame(r);
   }
+  // Leaves the pointer down at the end point, so a test can look at the lesson before it releases
+  // the pointer itself.
+  static void PressAndDrag(Run& r, Vec2 from, Vec2 to) {
+    Input::Raw().PointerDown(from);
+    Frame(r);
+    for (float part : {0.5f, 1.0f}) {
+      Input::Raw().PointerMove(from + (to - from) * part);
+      Frame(r);
+    }
+  }
   // The position is taken from the button's present screen rectangle, so it holds for whatever
   // size the layout gives it.
   static Vec2 Ok(Run& r) {
     return r.lesson->tutorial->btnOk->GetComponent<RectTransform>()->GetScreenRect().Center();
+  }
+
+  static bool StoredAsShown() {
+    return tulvane::data::KelPrefs::GetBool(SteerLesson::kShownKey, false);
+  }
+  // The lesson is up: the start screen and the race wait, and it does not count as shown yet.
+  static void ExpectOpen(Run& r) {
+    EXPECT_TRUE(r.lesson->IsShowing());
+    EXPECT_FALSE(r.ui->startUI->ActiveInHierarchy());
+    EXPECT_FALSE(r.ui->IsStarted());
+    EXPECT_FALSE(StoredAsShown()) << "stored while the lesson was still open";
+    EXPECT_EQ(r.w.ErrorCount(), 0);
+  }
+  // The lesson is over, in this session or an earlier one, and the start screen waits for its tap.
+  static void ExpectClosed(Run& r) {
+    EXPECT_FALSE(r.lesson->IsShowing());
+    EXPECT_TRUE(r.ui->startUI->ActiveInHierarchy());
+    EXPECT_FALSE(r.ui->IsStarted());
+    EXPECT_TRUE(StoredAsShown());
+    EXPECT_EQ(r.w.ErrorCount(), 0);
   }
 
   std::filesystem::path file_, db_;
@@ -111,6 +141,7 @@
     Start(r);
     EXPECT_TRUE(r.lesson->IsShowing());
     EXPECT_FALSE(r.ui->startUI->ActiveInHierarchy()) << "the start screen shows under the lesson";
+    EXPECT_FALSE(StoredAsShown()) << "stored as soon as the lesson opened";
     auto* tutorial = r.lesson->tutorial.Get();
     // The first OK leads to the step with index 0, the one that asks for the drag.
     Tap(r, Ok(r));
@@ -123,6 +154,10 @@
     EXPECT_TRUE(road->ContainsScreenPoint(tutorial->indicator->GetScreenRect().Center()));
     // A tap on the road must not end the lesson; the OK after it does.
     Tap(r, road->GetScreenRect().Center());
+    // An OK tap during the step would close the lesson too, as a tap beside the road, so the text
+    // has to tell that the step was really completed.
+    EXPECT_EQ(tutorial->txtInfo->text, r.lesson->lastText);
+    EXPECT_FALSE(StoredAsShown());
     EXPECT_TRUE(r.lesson->IsShowing());
     Tap(r, Ok(r));
     EXPECT_FALSE(r.lesson->IsShowing());
@@ -144,17 +179,68 @@
   }
 }
 
-TEST_F(SteerLessonTest, SkippingAlsoCountsAsShown) {
+// The step asks for a drag, and a finger that steers wide goes up beside the road. Only where the
+// drag began decides whether the user meant to quit.
+TEST_F(SteerLessonTest, ADragThatEndsBesideTheRoadCompletesTheStep) {
   Run r;
   Start(r);
-  // The quit button leaves the lesson at once, and the flag must be stored just as after finishing
-  // it.
-  Tap(r, r.lesson->tutorial->btnQuit->GetComponent<RectTransform>()->GetScreenRect().Center());
-  EXPECT_FALSE(r.lesson->IsShowing());
-  EXPECT_TRUE(r.ui->startUI->ActiveInHierarchy());
-  EXPECT_FALSE(r.ui->IsStarted());
-  EXPECT_TRUE(tulvane::data::KelPrefs::GetBool(SteerLesson::kShownKey, false));
-  EXPECT_EQ(r.w.ErrorCount(), 0);
+  auto* tutorial = r.lesson->tutorial.Get();
+  Tap(r, Ok(r));
+  ASSERT_EQ(tutorial->Index(), 0);
+  RectTransform* road = tutorial->AwaitedTarget();
+  ASSERT_NE(road, nullptr);
+  const Vec2 from = road->GetScreenRect().Center();
+  const Vec2 beside(road->GetScreenRect().Max().x + 20, from.y);
+  ASSERT_FALSE(road->ContainsScreenPoint(beside));
+  PressAndDrag(r, from, beside);
+  EXPECT_EQ(tutorial->txtInfo->text, "Drag to steer") << "completed with the finger still down";
+  ExpectOpen(r);
+  Input::Raw().PointerUp(beside);
+  Frame(r);
+  EXPECT_EQ(tutorial->txtInfo->text, r.lesson->lastText);
+  ExpectOpen(r);
+  Tap(r, Ok(r));
+  ExpectClosed(r);
+}
+
+TEST_F(SteerLessonTest, SkippingAlsoCountsAsShown) {
+  {
+    Run r;
+    Start(r);
+    // The quit button leaves the lesson at once, and the flag must be stored just as after
+    // finishing it.
+    Tap(r, r.lesson->tutorial->btnQuit->GetComponent<RectTransform>()->GetScreenRect().Center());
+    ExpectClosed(r);
+  }
+  // The next session must not bring back a lesson the user has skipped.
+  Run again;
+  Start(again);
+  ExpectClosed(again);
+}
+
+// Leaving the game is not closing the lesson, so the user gets it again the next time.
+TEST_F(SteerLessonTest, ASessionThatEndsDuringTheLessonDoesNotCountAsShown) {
+  // The sessions end on the first text, on the drag step and on the last text, all with one store.
+  for (int taps = 0; taps < 3; ++taps) {
+    SCOPED_TRACE("taps before the session ends: " + std::to_string(taps));
+    Run r;
+    Start(r);
+    ASSERT_TRUE(r.lesson->IsShowing()) << "the session before counted as shown";
+    auto* tutorial = r.lesson->tutorial.Get();
+    if (taps > 0) {
+      Tap(r, Ok(r));
+      ASSERT_EQ(tutorial->Index(), 0);
+    }
+    if (taps > 1) {
+      ASSERT_NE(tutorial->AwaitedTarget(), nullptr);
+      Tap(r, tutorial->AwaitedTarget()->GetScreenRect().Center());
+      EXPECT_EQ(tutorial->txtInfo->text, r.lesson->lastText);
+    }
+    ExpectOpen(r);
+  }
+  Run again;
+  Start(again);
+  ExpectOpen(again);
 }
 
 }  // namespace
